build_main_menu_scene spells out how the menu canvas gets its key handling, reaching for the canvas's object again for each component, and leaves a `keys` variable behind. Give that setup one self-contained place so the scene's build order reads more easily. The resulting scene must stay the same.

Today build_main_menu_scene creates "main_menu_canvas", adds menu::canvas_keys to its object, adds an engine::ButtonNavigator to the same object and points keys.navigator at it. Only then does it add kravok::main_menu_canvas as `shortcut`. Each of these three add_component calls goes through canvas.game_object() again. The `keys` reference is needed only to set the navigator, yet it stays in scope for the rest of the builder. A reader who wants the order of the scene has to step over these wiring details, whereas the music source is already set up in a function of its own.

I move the canvas, its keys and its navigator into a file-local function, add_menu_canvas, which takes the world and returns the canvas. A local reference to the canvas's object would remove the repeated canvas.game_object() calls, but it would leave the wiring and `keys` in the builder. A function that only receives an existing object would also work, but creating the canvas there means that the builder gets it with its keys already connected. I leave `shortcut` in the builder, because it is a separate controller that the builder probably still has to fill in later. The two comments about the keys and the navigator move with the code they explain.

The order of calls is what I must preserve. For a fresh world, the present code creates the canvas object after build_release_gate_starter, then adds canvas_keys, ButtonNavigator and main_menu_canvas in that order. With add_menu_canvas, the same world gets the same object name and the same three components in the same order, and keys.navigator still refers to the navigator on that object. This matters because the world runs updates in creation order. The function returns a reference to the canvas that the world owns, so no lifetime changes.

The declaration of build_main_menu_scene stays as it is, so its callers need no change. A useful test would build the scene, find "main_menu_canvas", and check that its canvas_keys has a navigator that is the ButtonNavigator on the same object.

@@ -64,6 +64,17 @@
     o.add_component<kravok::music_sound_on_off>().isMusic = true;
 }
 
+engine::Canvas& add_menu_canvas(engine::World& world) {
+    engine::Canvas& canvas = engine::create_canvas(world, "main_menu_canvas");
+    engine::GameObject& o = canvas.game_object();
+    // The full-screen panels' keys; each popup has its own.
+    auto& keys = o.add_component<menu::canvas_keys>();
+    // The navigator goes on the same object as the keys that point to it, so both end together
+    // when the canvas is destroyed.
+    keys.navigator = &o.add_component<engine::ButtonNavigator>();
+    return canvas;
+}
+
 }  // namespace
 
 void build_main_menu_scene(engine::World& world) {
@@ -75,12 +86,7 @@
     world.create_object("Share").add_component<kravok::Share>();
     build_release_gate_starter(world);
 
-    engine::Canvas& canvas = engine::create_canvas(world, "main_menu_canvas");
-    // The full-screen panels' keys; each popup has its own.
-    auto& keys = canvas.game_object().add_component<menu::canvas_keys>();
-    // The navigator goes on the same object as the keys that point to it, so both end together
-    // when the canvas is destroyed.
-    keys.navigator = &canvas.game_object().add_component<engine::ButtonNavigator>();
+    engine::Canvas& canvas = add_menu_canvas(world);
     auto& shortcut = canvas.game_object().add_component<kravok::main_menu_canvas>();
 
     engine::GameObject& controller = world.create_object("main_menu");
